Asking the web settings command to enable the server does nothing when the enabled flag is already set but the server is not running, so a failed start cannot be retried without disabling first. When a request changes both the mode and the enabled flag, the start or stop saves the old mode. Starts and stops from different threads can also overlap and leave the running flag wrong. The command should bring the server to the requested state, with the new mode in force first. Starts and stops should take turns, failing with 1 and changing no setting after ten seconds' wait.

The settings command compares the requested flag with `m_enabled` and calls `Start` or `Stop` only when the two differ. `m_enabled` is only the stored wish, though. `Start` sets it to true before it calls `StartHttpServer`, so a start that fails leaves `m_enabled` true and `m_running` false. The command never looks at `m_running`, and that is why it cannot tell a working server from one that failed to start.

Take a module with mode 1, `m_enabled` true and `m_running` false, perhaps because the port was taken at start-up. The session sends mode 1 and enabled true. In the present lines neither comparison finds a difference, so the command returns `TERM_STATUS_DONE` and no server runs. With the new condition, `enabled != module.m_running` holds, so the command attempts the start and returns its real result: 0 when the port is free by now, 1 when it is still taken.

The second problem is order. The command calls `Start` or `Stop` first and stores the mode afterwards, while both of those functions call `SaveSettings` near their top. The two settings share one file, so that save records the mode from before the request. A start also opens the server to requests while the old mode is still in force.

Take mode 1 with the server disabled, and a request for mode 0 and enabled true. Today the file receives mode 1 together with the enabled flag, the server starts under mode 1, and only then does `m_authMode` become 0. A restart of the camera before the next regular save would probably bring back mode 1. In the new order `m_authMode` is 0 before `SaveSettings` runs, so the file holds mode 0 and enabled, and the first request already meets mode 0.

The third problem is overlap. `Start` tests `m_running`, calls `StartHttpServer`, and sets `m_running` to true only later, once it has an address to copy. That address has to be looked up first, which can probably take a while. If another session runs `Stop` in between, the server is shut down, `m_running` is cleared, and the first thread then sets it to true. From then on `Start` returns 0 at once although nothing is listening. `KSLock` covers only the copy and the flag, so it does not prevent this.

I put all three decisions into one internal function, `ChangeServer`, which takes the wanted flag and, optionally, a mode. The bodies of `Start` and `Stop` become `StartServer` and `StopServer`, which only operate the server, and the public functions become one-line calls. Patching the command alone would handle the retry and the order, but its comparison and the resulting action would still be open to another thread. With a single function, the comparison, the stored values and the action happen under the same lock.

For that lock I do not want to hold `KSLock` across the whole transition. It is the process-wide lock, and it would block unrelated threads during socket work and a name lookup. A dedicated `CKSSemaphore` fits better, and `CKSTimedLock` already provides the scoped form with a time-out. A `std::timed_mutex` would also work, but a thread deleted through the KS layer could leave it locked for good, whereas the layer treats a semaphore held by such a thread as abandoned.

The wait has to be bounded. A stop probably waits for worker threads to finish, and a worker may be handling a request that itself asks for a settings change. With an endless wait the two could block each other for ever. After 10000 ms the waiting caller gets 1, the value that `Start` and `Stop` already use for failure. It returns before touching either setting, so a request that timed out leaves nothing half applied and does not mark the session as changed.

I create the semaphore inside a function, as a local static, rather than at namespace scope. A namespace-scope object would be constructed before `KSInit` has set up the synchronisation table, and creating a semaphore that early would probably fail. On first use, when something starts or stops the server, the KS layer should already be running. The start-up order is worth checking, because without a usable semaphore each start would return 1.

The started hook must stay outside the lock. Today it runs after `KSUnlock`, with `m_running` already set, and I keep that property for the semaphore too. `StartServer` therefore reports through `started` that it really started the server, and `ChangeServer` calls the hook after the inner scope has ended. A hook that calls `Stop` or the settings command then does not wait on its own thread's lock. A start that finds the server running still does not call the hook.

`Start` and `Stop` keep their unconditional behaviour. They pass no mode, and `!mode` makes `ChangeServer` save the settings and act every time, as they do now. The wish is still stored before anything can fail, so a failed start leaves the server enabled in the settings. What their callers can notice is the turn-taking, including the possible 1 after the time-out.

The command stays more selective. A request that only changes the mode, while the server already matches the wish, updates memory and the session's `settingsChanged` mark and leaves the file to the save hook, exactly as today. A pure retry changes no setting, so it starts the server without setting `settingsChanged`. The same condition also covers the opposite mismatch, a server still running after a failed stop: asking for disabled again repeats the stop.

I considered taking the new semaphore in `SaveSettings` as well, because the save hook can run on another thread. I decide against it. The save sequence may hold the flash lock while it calls hooks, and a start holds the new semaphore while it writes to flash. Taking the two locks in opposite orders would risk a deadlock, so the semaphore guards only changes to the server.

Tests should cover the retry first: occupy the port, enable through the command and expect 1, free the port, send the same request and expect success, `m_running` true and one hook call. A second case should start disabled with mode 1, request mode 0 and enabled, set `m_authMode` to another value, and expect `LoadSettings` to restore 0. A third should change only the mode on a running server and see no further hook call. The overlap is hard to force reliably, so I would check that part by review.

@@ -3,7 +3,8 @@
  * saves them through a small versioned file, and starts or stops the HTTP server to match. At
  * start-up InitWebServer loads the settings and starts the server when enabled; later
  * WebSettingsCommand changes the same object from a terminal session. The enabled flag is the
- * stored wish, the running flag the actual state.
+ * stored wish, the running flag the actual state. Starts and stops take turns, so the running flag
+ * always tells what the last of them did.
  */
 #include "web/web_server_module.h"
 
@@ -40,6 +41,17 @@
 std::atomic<uint16_t> g_port{WEB_SERVER_PORT};
 // Written and read under KSLock, since a reader could otherwise see a half-copied address.
 char g_serverAddress[180] = {};
+
+// How long a start or stop waits for another one to end. The wait is bounded because a stop may be
+// waiting for a worker thread whose own request asks for a change.
+constexpr int32_t SERVER_CHANGE_WAIT_MS = 10000;
+
+// Held while the server is started or stopped. Created at its first use, because a semaphore can
+// only be made after KSInit.
+CKSSemaphore& ServerChangeLock() {
+    static CKSSemaphore lock;
+    return lock;
+}
 
 } // namespace
 
@@ -118,12 +130,12 @@
     return file.Close() != 0 || failed;
 }
 
-int CWebServerModule::Start() {
-    CBGCallback& module = GetWebServerModule();
-    // The wish is stored before anything can fail, so it stays enabled even when the server does
-    // not start.
-    module.m_enabled = true;
-    SaveSettings();
+namespace {
+
+// The caller holds ServerChangeLock. `started` becomes true when the server was really started
+// here; the caller then owes the started hook its call.
+int StartServer(bool* started) {
+    CWebServerModule::CBGCallback& module = GetWebServerModule();
     if (module.m_running)
         return 0;
     if (StartHttpServer(g_port.load(), WebRequestCallback) == HTTP_ERR_INIT_FAILED)
@@ -137,17 +149,13 @@
     std::memcpy(g_serverAddress, address, sizeof address);
     module.m_running = true;
     KSUnlock();
-    // Called after the lock is released and with m_running set, so the hook already sees a started
-    // server.
-    if (void (*started)() = g_serverStarted.load())
-        started();
+    *started = true;
     return 0;
 }
 
-int CWebServerModule::Stop() {
-    CBGCallback& module = GetWebServerModule();
-    module.m_enabled = false;
-    SaveSettings();
+// The caller holds ServerChangeLock.
+int StopServer() {
+    CWebServerModule::CBGCallback& module = GetWebServerModule();
     // When this fails, m_running stays true although the enabled flag is already cleared.
     if (StopHttpServer() == HTTP_ERR_INIT_FAILED)
         return 1;
@@ -155,6 +163,53 @@
     module.m_running = false;
     KSUnlock();
     return 0;
+}
+
+// Stores the wish and brings the server to it, one caller at a time. Start and Stop give no mode:
+// they save and act in any case. The settings command gives its mode and learns in `changed`
+// whether a setting differed; it saves and acts only when the wish is new or the server is not in
+// the wished state. 1 when the server did not follow, or when another change held the lock too
+// long; then neither setting changes.
+int ChangeServer(bool enabled, const int32_t* mode, bool* changed) {
+    CWebServerModule::CBGCallback& module = GetWebServerModule();
+    int status = TERM_STATUS_DONE;
+    bool started = false;
+    {
+        CKSTimedLock lock(ServerChangeLock(), SERVER_CHANGE_WAIT_MS);
+        if (!lock.held)
+            return 1;
+        const bool newWish = enabled != module.m_enabled;
+        if (mode) {
+            *changed = newWish || *mode != module.m_authMode;
+            // Comes before the save and the start, so the file and the first request get the new
+            // mode. A new mode alone changes only memory; the save hook writes it to the file.
+            module.m_authMode = *mode;
+        }
+        // The wish is stored before anything can fail, so it stays even when the server does not
+        // follow.
+        module.m_enabled = enabled;
+        if (!mode || newWish || enabled != module.m_running) {
+            CWebServerModule::SaveSettings();
+            status = enabled ? StartServer(&started) : StopServer();
+        }
+    }
+    // Called after the lock is released and with m_running set, so the hook already sees a started
+    // server and may itself ask for a change.
+    if (started) {
+        if (void (*hook)() = g_serverStarted.load())
+            hook();
+    }
+    return status;
+}
+
+} // namespace
+
+int CWebServerModule::Start() {
+    return ChangeServer(true, nullptr, nullptr);
+}
+
+int CWebServerModule::Stop() {
+    return ChangeServer(false, nullptr, nullptr);
 }
 
 int GetLocalHostAddress(char* buffer, int size) {
@@ -229,18 +284,12 @@
         // Both values are read before either is applied, so a truncated request changes nothing.
         if (in->ReadInt(&mode) != 0 || in->ReadBool(&enabled) != 0)
             return TERM_STATUS_BAD_REQUEST;
-        int status = TERM_STATUS_DONE;
-        if (enabled != module.m_enabled) {
+        // Repeating the stored wish tries again when the server did not follow it before; that
+        // alone does not count as a changed setting.
+        bool changed = false;
+        const int status = ChangeServer(enabled, &mode, &changed);
+        if (changed)
             session->settingsChanged = 1;
-            status = enabled ? CWebServerModule::Start() : CWebServerModule::Stop();
-            module.m_enabled = enabled;
-        }
-        // A new mode changes only memory and the session's flag here; the save hook writes it to
-        // the file.
-        if (mode != module.m_authMode) {
-            session->settingsChanged = 1;
-            module.m_authMode = mode;
-        }
         return status;
     }
     default:
